An attribute of -1 means "the window's own text attribute" in win_print_attr, but win_puts_attr and win_paint_attr take it as a colour and put 0xFF into the cells. Let both accept -1 with that meaning: the active window's text attribute for win_puts_attr, or 7 with no window open, and the given window's for win_paint_attr. Callers could then continue text or undo a highlight without looking the colour up.

The value -1 already has a settled meaning in win_print_attr, which swaps it for the result of active_text_attr before it calls win_puts_attr. The comment there says why: win_puts_attr passes attr on as it is, so the cell would get the low byte, 0xFF. In win_paint_attr the loop casts attr to uint8_t in the same way, so -1 also ends up as 0xFF. By the colour constants that is blinking bright white on white, which nobody is likely to ask for by writing -1.

The substitution belongs in win_puts_attr, because win_print_attr always goes through it. If I resolve -1 there, win_print_attr can pass attr straight on and the rule lives in one place for both functions. Repeating the conditional in win_puts_attr while keeping it in win_print_attr would also work, but it would leave two copies to keep in step. The helper active_text_attr has to stand above win_puts_attr for this, so I move it with its body unchanged. It covers the case of no open window too, where it returns SCREEN_TEXT_ATTR, which is 7.

For win_paint_attr that helper would be wrong. The function takes a handle, and that window need not be the active one, so -1 has to become w.text_attr of the window being painted. The pick list, for example, recolours a row through win_paint_attr with its own window handle, and taking a row back to normal is the natural use of -1 there. I resolve the value once, before the loop, so every cell of the run gets the same attribute.

Take an active window whose text_attr is 0x1F. Today win_puts_attr("ab", -1) stores 'a' and 'b' with attribute 0xFF, while win_print_attr with the same -1 stores them with 0x1F. Afterwards both give 0x1F, and with no window open both give 7. Likewise, win_paint_attr(h, -1, 5) on a window with text_attr 0x30 now writes 0xFF into five attribute bytes, provided that many cells remain before the end of the buffer. Afterwards it writes 0x30 into them. An explicit 0xFF is the int16_t value 255, not -1, so a caller who really wants that attribute still gets it.

win_print_attr should behave as before: it still calls win_goto first, and the attribute is still looked up after that call. A null text still returns from win_puts_attr before anything else happens there. Tests should pin down win_puts_attr with -1 both with a window open and on the bare screen, and win_paint_attr with -1 on a window that is not active and has a different text_attr from the active one, since that would catch use of the wrong window's colour. A check that 0xFF passed explicitly is still stored as 0xFF completes the set.

@@ -93,8 +93,23 @@
     }
 }
 
+namespace {
+
+// What an attr of -1 stands for in output to the active window, or to the screen when no window is
+// open.
+int16_t active_text_attr() {
+    const WindowTable& t = win_table();
+    if (t.open_count == 0 || !win_is_open(t.active_window)) return SCREEN_TEXT_ATTR;
+    return t.windows[t.active_window].text_attr;
+}
+
+} // namespace
+
 void win_puts_attr(const char* text, int16_t attr) {
     if (text == nullptr) return;
+    // An attr of -1 is resolved here, once for the whole string: stored as it is, it would give
+    // the cells its low byte, 0xFF.
+    if (attr == -1) attr = active_text_attr();
     const WindowTable& t = win_table();
     if (t.open_count == 0) {
         for (const char* p = text; *p != '\0'; ++p)
@@ -112,21 +127,10 @@
     if (win_is_open(a)) win_goto(t.windows[a].cursor_row, t.windows[a].cursor_col);
 }
 
-namespace {
-
-int16_t active_text_attr() {
-    const WindowTable& t = win_table();
-    if (t.open_count == 0 || !win_is_open(t.active_window)) return SCREEN_TEXT_ATTR;
-    return t.windows[t.active_window].text_attr;
-}
-
-} // namespace
-
 void win_print_attr(int16_t row, int16_t col, const char* text, int16_t attr) {
     win_goto(row, col);
-    // An attr of -1 must be resolved here: win_puts_attr passes attr on as it is, and the cell
-    // would get its low byte, 0xFF.
-    win_puts_attr(text, attr == -1 ? active_text_attr() : attr);
+    // win_puts_attr resolves an attr of -1.
+    win_puts_attr(text, attr);
 }
 
 void win_print(int16_t row, int16_t col, const char* text) {
@@ -194,6 +198,9 @@
     // Characters are left alone.
     int32_t cells = static_cast<int32_t>(w.rows) * w.cols;
     int32_t from = static_cast<int32_t>(w.cursor_row) * w.cols + w.cursor_col;
+    // An attr of -1 gives the cells this window's own text attribute, whichever window is active;
+    // a highlighted run goes back to normal that way.
+    if (attr == -1) attr = w.text_attr;
     // The run stops at the end of the buffer.
     for (int32_t i = from; i < from + count && i < cells; ++i)
         w.buffer[i * 2 + 1] = static_cast<uint8_t>(attr);
